The ALSA mixer tests start a separate amixer process for each control value they compare, and every one of those processes opens the pulse device of the private sound server again. The comparison therefore gets slower with each control the device has. A test should need only one amixer run for its comparison, while still checking the same values just as strictly.

`AmixerValues` runs `amixer -D pulse cget name=...` for one control and returns the first `: values=` line it finds. `PluginControlsReadAsAmixerReadsThem` calls it inside its loop over `controls`, and the assertion just above the loop demands at least four of them. That means at least four process starts, each of which has to open the pulse device before it can print anything. `SetValuesReachesTheServer` pays the same cost twice, once for the volume and once for the switch. The work in our own code is tiny by comparison, so the number of processes is what I want to reduce.

amixer also has a `contents` command, which prints every control of the device in one run. Each control starts with a line such as `numid=3,iface=MIXER,name='Master Playback Volume'`, and its `: values=` line follows in the form the parser already understands. I replace the per-control helper with `AmixerContents`, which remembers the name from the latest `numid=` line and stores the values under it in a `QMap`. Running several `cget` processes in parallel would shorten the wait but keep all the connections. Caching results inside `AmixerValues` would be worse, because a cached value could predate a write. A map that the test fetches explicitly makes the moment of reading obvious.

With the control's name as the key, two controls of the same name would collide and the later one would win. The pulse device probably has only distinct names, since its controls are the playback and capture volume and switch, so I don't add an index to the key. The name is taken up to the last quote on its line, so an apostrophe inside a name does no harm. The lines describing type and range match neither prefix and are skipped, as they are today.

Failures must stay visible. Today a timeout, a non-zero exit code or a missing control gives an empty vector, which fails against the values expected of a control. With the map, a failed run gives an empty map, and `value()` returns an empty vector for any name it lacks, so the same comparisons still fail. The 10000 ms limit now applies once per test instead of once per control: four controls that all time out cost 10 seconds rather than 40.

For a line `: values=30000,20000`, both the present and the new parser give {30000, 20000}, and `: values=off` gives {0}. In the second test the contents have to be read after both `setValues` calls, so that one run sees the volume and the switch as they were written. The first test reads them once before its loop, and nothing in the loop writes to the device. The existing expectations already pin down the values, so they stay as they are and no new case is needed.

@@ -6,6 +6,7 @@
 #include "mixer/alsa/SoundDeviceList.h"
 #include "tests/support/PrivatePulse.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -15,23 +16,32 @@
 
 namespace {
 
-// The values amixer reads for a control of the pulse device ("on"/"off" as 1/0).
-std::vector<qint32> AmixerValues(const QString &control)
+// The values amixer reads for every control of the pulse device, by control name ("on"/"off"
+// as 1/0). One run of amixer reads them all; empty when it fails.
+QMap<QString, std::vector<qint32>> AmixerContents()
 {
     QProcess p;
-    p.start("amixer", {"-D", "pulse", "cget", "name=" + control});
+    p.start("amixer", {"-D", "pulse", "contents"});
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return {};
+    QMap<QString, std::vector<qint32>> contents;
+    QString name;  // of the control whose lines are being read
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("numid="))) {
+            // numid=3,iface=MIXER,name='Master Playback Volume'
+            const auto start = trimmed.indexOf(QLatin1String("name='")) + 6;
+            name = trimmed.mid(start, trimmed.lastIndexOf(u'\'') - start);
+            continue;
+        }
         if (!trimmed.startsWith(QLatin1String(": values=")))
             continue;
         std::vector<qint32> values;
         for (const QString &v : trimmed.mid(9).split(u','))
             values.push_back(v == QLatin1String("on") ? 1 : v == QLatin1String("off") ? 0 : v.toInt());
-        return values;
+        contents.insert(name, values);
     }
-    return {};
+    return contents;
 }
 
 std::vector<std::shared_ptr<ILineControl>> AllControls(const IDevice &device)
@@ -83,9 +93,10 @@
 
     const auto controls = AllControls(*device);
     ASSERT_GE(controls.size(), 4u);
+    const auto contents = AmixerContents();
     for (const auto &control : controls) {
         SCOPED_TRACE(control->Name().toStdString());
-        EXPECT_EQ(control->Values(), AmixerValues(control->Name()));
+        EXPECT_EQ(control->Values(), contents.value(control->Name()));
     }
     const auto volume = Control(*device, "Master Playback Volume");
     ASSERT_TRUE(volume);
@@ -107,8 +118,9 @@
     ASSERT_TRUE(volume && onOff);
     volume->setValues({30000, 20000});
     onOff->setValues({0});
-    EXPECT_EQ(AmixerValues("Master Playback Volume"), (std::vector<qint32>{30000, 20000}));
-    EXPECT_EQ(AmixerValues("Master Playback Switch"), (std::vector<qint32>{0}));
+    const auto contents = AmixerContents();
+    EXPECT_EQ(contents.value("Master Playback Volume"), (std::vector<qint32>{30000, 20000}));
+    EXPECT_EQ(contents.value("Master Playback Switch"), (std::vector<qint32>{0}));
 }
 
 // With no sound card and no sound server there is no mixer device.
